The subcommands that convert positions between canvas, image, file and map keep a separate hand-written function for every route that passes through the image, and filexy works out its file offset on its own instead of sharing the conversion the others use. Adding or correcting a route means touching several places that must agree. The table's comment is also wrong about which results print with %g. Please state each conversion by where it starts and where it ends, keep one definition of the file offset, and correct the comment. Names, output text and errors must stay exactly as they are.

The conversions in this code have one hub, the image. canvasToFile is canvasToImage followed by imageToFile, canvasToMap is canvasToImage followed by imageToMap, fileToCanvas is fileToImage followed by imageToCanvas, and mapToCanvas is mapToImage followed by imageToCanvas. None of these four functions holds any arithmetic of its own. They exist only because a row of kConversions has room for a single function pointer, convert, so every two-step route needs a named wrapper to fit in it.

That is the awkward part. The table says which function runs, but not which route it stands for, so a reader has to open the wrapper to see that it really goes through the image. A new route, such as file to map, would need another wrapper of the same shape before it could get a row.

The second duplication is in cmdDisplayPixel. For filexy and bitmap2file it adds c.g->opt.def.left and c.g->opt.def.top to ic and ir itself, in long long. The conversion to file coordinates already exists as imageToFile, which canvasToFile uses. The mapxy branch right below it does call imageToMap. So one branch shares the conversion and the other restates it, and the meaning of the file offset is written down twice.

The comment above kConversions is also wrong. It says that canvas, image and file results use three decimals and that map results use %g. The rows say otherwise: canv2map produces a map position with "%-.3f %-.3f ", while map2canv and map2screen produce canvas positions with "%g %g ". The format follows the individual subcommand and not the kind of result. Anyone who trusted the comment and tidied the formats to match it would change what scripts read.

I describe each coordinate system by two functions, one towards the image and one away from it, in a small struct called Space. There are four of them: canvas, image, file and map. A row of the table then names a from and a to, and cmdConvert applies from.toImage and then to.fromImage. The four wrappers have no purpose left and go away, and the route can be read directly from the row.

The image needs a Space as well, because canv2img ends there and img2canv starts there. Its two functions are the identity, imageToImage, which returns its argument untouched. I prefer that to a null pointer meaning "no step", since a null would put a branch into cmdConvert for every pair. An identity keeps the evaluation to one expression, and because it returns the same doubles it cannot disturb a result.

An alternative is to derive the format from the destination Space, which would shorten the rows further. The present rows rule that out: canv2map and img2map both end on the map and print differently. If both reach x = 106 and y = 48, canv2map prints "106.000 48.000 " and img2map prints "106 48 ", each with its trailing space. So the format stays a column of its own, with the two strings named once as kFixedPair and kShortPair, and the comment now lists the three names that use the short one.

I also considered folding synonyms such as canv2img and imgxy into one row with a second name. Rows without a synonym would then need an empty field, and the lookup would have to treat that field with care. One row per name keeps the existing search in cmdConvert as it is, and a row is now cheap enough that the repetition does little harm. The order of the rows stays the same too.

For the display commands, displayPixel returns its answer through two int references, which is why the caller has to rebuild a Point for imageToMap. I turn it into displayToImage, which takes a Point and returns one, in line with the other conversions. It still stores the results of sourcePixelColumn and sourcePixelRow in int before widening them to double, so the value handed on is the same whole pixel as today. I do not make it a fifth Space: it has no way back from the image, and cmdDisplayPixel takes exactly one pair and has its own output formats.

With a Point in hand, filexy can call imageToFile and print with "%.0f %.0f". I have to be sure that this equals the present "%lld %lld". Both terms of each sum are 32-bit integers, and a double holds every integer up to 2^53 exactly, so the addition is exact and nothing gets rounded. The overflow that the long long cast guards against cannot occur in double either. This relies on imageToFile adding def.left and def.top, as the counterpart of fileToImage, which subtracts them.

Take a display position that shows image column 7 and row 3, with left = 100 and top = 50. Today the sums are the integers 107 and 53 and the result is "107 53". Under the new lines the pixel is 7.0 and 3.0, the file position is 107.0 and 53.0, and "%.0f %.0f" gives "107 53" again. With column 1 and left = 2147483647, both forms print 2147483648 for the column.

Zero deserves a thought, because a double can print as "-0" where an integer cannot. With column -3 and left = 3 the double sum is -3.0 + 3.0, which is positive zero under the default rounding, so it prints "0". An int of 0 also widens to positive zero, so no negative zero can enter from the pixel side.

For the converted pairs the arithmetic is the same sequence of calls as before. file2canv runs fileToImage and then imageToCanvas, exactly as fileToCanvas does now. The fractional image position passes between the two steps in double and is not rounded on the way. The usage errors, the refusal of a bad number and the choice of map output for names other than filexy and bitmap2file are not touched. Both commands are reached through the SubCall interface, whose signatures do not change, so nothing outside this code has to follow.

A test should pin the output text of each of the eleven names in the table, trailing space included, for an image with non-zero left and top and with a map origin and spacing other than the defaults. Swapping from and to in a row is the likeliest slip here, and such an image exposes it. The pair canv2map and img2map, together with map2canv, protects the formats that the old comment got wrong. For filexy, a case with a non-zero offset and one whose sum is zero are enough to hold the integer form, and mapxy should keep its 13-wide columns.

@@ -21,6 +21,12 @@
 struct Point {
     double x, y;
 };
+
+// The image's own positions need no conversion.
+Point imageToImage(const Gimg *, Point p)
+{
+    return p;
+}
 
 // The canvas point is turned into display coordinates and then into fractional source coordinates;
 // imageToCanvas is the inverse path.
@@ -64,57 +70,54 @@
     return {p.x - g->opt.def.left, p.y - g->opt.def.top};
 }
 
-Point canvasToFile(const Gimg *g, Point p)
-{
-    return imageToFile(g, canvasToImage(g, p));
-}
+// A coordinate system, known by its way to the image and back. A conversion between any two of
+// them goes through fractional image coordinates.
+struct Space {
+    Point (*toImage)(const Gimg *, Point);
+    Point (*fromImage)(const Gimg *, Point);
+};
 
-Point canvasToMap(const Gimg *g, Point p)
-{
-    return imageToMap(g, canvasToImage(g, p));
-}
+constexpr Space kCanvasSpace = {canvasToImage, imageToCanvas};
+constexpr Space kImageSpace = {imageToImage, imageToImage};
+constexpr Space kFileSpace = {fileToImage, imageToFile};
+constexpr Space kMapSpace = {mapToImage, imageToMap};
 
-Point fileToCanvas(const Gimg *g, Point p)
-{
-    return imageToCanvas(g, fileToImage(g, p));
-}
-
-Point mapToCanvas(const Gimg *g, Point p)
-{
-    return imageToCanvas(g, mapToImage(g, p));
-}
+// The formats of a converted pair; each pair ends with a space.
+constexpr const char *kFixedPair = "%-.3f %-.3f ";
+constexpr const char *kShortPair = "%g %g ";
 
 struct Conversion {
     const char *name;
-    Point (*convert)(const Gimg *, Point);
+    Space from, to;
     const char *format;
 };
 
-// Several names share a conversion function. Canvas, image and file results are printed with three
-// decimals, map results with %g, and each pair ends with a space.
+// Several names share a conversion. The format belongs to the name, not to the kind of result:
+// img2map, map2canv and map2screen print with %g, the others (canv2map too) with three decimals.
 const Conversion kConversions[] = {
-    {"canv2img", canvasToImage, "%-.3f %-.3f "},
-    {"imgxy", canvasToImage, "%-.3f %-.3f "},
-    {"canv2file", canvasToFile, "%-.3f %-.3f "},
-    {"canv2map", canvasToMap, "%-.3f %-.3f "},
-    {"img2canv", imageToCanvas, "%-.3f %-.3f "},
-    {"scrxy", imageToCanvas, "%-.3f %-.3f "},
-    {"file2canv", fileToCanvas, "%-.3f %-.3f "},
-    {"file2screen", fileToCanvas, "%-.3f %-.3f "},
-    {"img2map", imageToMap, "%g %g "},
-    {"map2canv", mapToCanvas, "%g %g "},
-    {"map2screen", mapToCanvas, "%g %g "},
+    {"canv2img", kCanvasSpace, kImageSpace, kFixedPair},
+    {"imgxy", kCanvasSpace, kImageSpace, kFixedPair},
+    {"canv2file", kCanvasSpace, kFileSpace, kFixedPair},
+    {"canv2map", kCanvasSpace, kMapSpace, kFixedPair},
+    {"img2canv", kImageSpace, kCanvasSpace, kFixedPair},
+    {"scrxy", kImageSpace, kCanvasSpace, kFixedPair},
+    {"file2canv", kFileSpace, kCanvasSpace, kFixedPair},
+    {"file2screen", kFileSpace, kCanvasSpace, kFixedPair},
+    {"img2map", kImageSpace, kMapSpace, kShortPair},
+    {"map2canv", kMapSpace, kCanvasSpace, kShortPair},
+    {"map2screen", kMapSpace, kCanvasSpace, kShortPair},
 };
 
 // The image column and row of a display column and row: the index tables
 // where they show the image, the linear relation elsewhere.
-void displayPixel(const Gimg *g, double column, double row, int &ic, int &ir)
+Point displayToImage(const Gimg *g, Point p)
 {
     const View &v = g->view;
     // The display position is first made into a whole display pixel; the view then gives the
     // source pixel shown there.
-    ic = v.sourcePixelColumn(pixelAt(column));
-    ir = v.sourcePixelRow(pixelAt(row));
+    const int ic = v.sourcePixelColumn(pixelAt(p.x));
+    const int ir = v.sourcePixelRow(pixelAt(p.y));
+    return {double(ic), double(ir)};
 }
 
 int readPoint(SubCall &c, int at, Point &p)
@@ -144,7 +147,7 @@
         // Any bad pair aborts the whole command, and no partial result is returned.
         if (readPoint(c, k, p) != TCL_OK)
             return TCL_ERROR;
-        Point q = conv->convert(c.g, p);
+        Point q = conv->to.fromImage(c.g, conv->from.toImage(c.g, p));
         out += format(conv->format, q.x, q.y);
     }
     return tcl::setResult(c.interp, out);
@@ -158,16 +161,16 @@
     Point p;
     if (readPoint(c, 0, p) != TCL_OK)
         return TCL_ERROR;
-    int ic, ir;
-    displayPixel(c.g, p.x, p.y, ic, ir);
+    const Point pixel = displayToImage(c.g, p);
     const std::string_view which = c.fullName;
-    // The offsets are added in long long so that the sum cannot overflow int.
-    if (which == "filexy" || which == "bitmap2file")
-        return tcl::setResult(c.interp, format("%lld %lld", static_cast<long long>(ic) + c.g->opt.def.left,
-                                               static_cast<long long>(ir) + c.g->opt.def.top));
+    // A whole pixel plus a whole offset is exact in double, so the file position prints as integers.
+    if (which == "filexy" || which == "bitmap2file") {
+        const Point f = imageToFile(c.g, pixel);
+        return tcl::setResult(c.interp, format("%.0f %.0f", f.x, f.y));
+    }
     // The other names (mapxy, bitmap2map) return the map position of the whole image pixel, in
     // fixed 13-wide columns.
-    Point m = imageToMap(c.g, {double(ic), double(ir)});
+    const Point m = imageToMap(c.g, pixel);
     return tcl::setResult(c.interp, format("%13.3f %13.3f", m.x, m.y));
 }
 
